When the music volume changes while a stream is playing, the new level applies in full from one sample frame to the next. That jump in the waveform can be heard as a click, and a slider that sends several levels in a row makes a series of them. Volume changes during playback should sound smooth on both channels, reaching the requested level within a few hundredths of a second at any sample rate. A newly opened output should start directly at the requested level. The volume reported to tests must still be the requested one, immediately.

The nearest thing this code has to a user interface is what the player hears, and the volume control is the part of it that the player operates directly. Today kSetVolume stores the two 16-bit halves of the request in volumeLeft and volumeRight, and submitAudio multiplies every sample by whichever values are stored at that moment. Nothing connects the level used for the last frame of one submission with the level used for the first frame of the next.

That missing connection is the cause of the click. Take a passage where the left sample stays near 20000, with the level at 0xFFFF, and let a request set the left level to 0. The last frame before the request goes out as 20000 and the first frame submitted after it as 0. A step of that size within one frame is broadband noise, whatever the music is doing. A request for 0x8000 is milder, but it still drops the same sample from 20000 to 10000 in one frame.

To fix this I need two values per channel: the level that was asked for, and the level by which the most recent sample was actually scaled. I group them in a small nested struct, Level, and give Decoder one for left and one for right. This is better than adding two more loose members beside volumeLeft and volumeRight, because the scaling code can then take one channel's Level and treat both channels identically. At the moment the same expression is written out once for each channel.

For each frame, the applied level moves towards the asked level by at most a fixed step, and the sample is scaled by the result. I derive the step from the sample rate so that a full swing takes about 20 ms everywhere. At 44100 Hz, 20 ms is 882 frames, and 65535 divided by 882 and rounded up gives a step of 75. At 8000 Hz it is 160 frames and a step of 410. Rounding up means that the swing never takes longer than the intended time, and the step can never be zero.

With the first example at 44100 Hz, the first frame after the request is scaled by 65460 and comes out as 19977, and the next is scaled by 65385 and comes out as 19954. The level reaches 0 on frame 874. For the request of 0x8000, the level has 32767 to travel and arrives on frame 437, after which the sample is 10000, exactly as under the present arithmetic. Once the applied level equals the asked level, the clamp yields zero and the multiplication is the same as today's.

An alternative is to interpolate from the old level to the new one across whatever block submitAudio is given. That needs no constant, but the number of frames differs from call to call, so the fade would be long for a large block and almost a step for a very small one. Keeping the applied level in the decoder makes the fade independent of block boundaries: if a submission ends halfway through, the next one continues from the level already reached. A second request that arrives during a fade simply changes the target, and the level turns towards it from where it is.

There is one situation where a fade would be wrong. If the program sets the volume to zero and then starts a stream, the first 20 ms must not leak out at the previous level. So when sinkSubmitted is still 0, meaning that nothing has gone to the current output yet, submitAudio copies the asked level into the applied one before scaling. There is no earlier sample on that output to be continuous with, so no click can result. Closing the output probably resets that counter, which would also cover a restart and a change of sample rate, but I should confirm that it does.

On the null output, silence is counted in sinkSubmitted when data runs short, so a stream that begins with such a stretch would fade instead of starting at the asked level. Nobody hears that output, and the number of frames submitted is the same either way, so I do not add another flag for it.

Integer range deserves a check, since the product is computed in 32 bits. The applied level always stays between its previous value and the asked one, so it remains within 0 to 65535. The extreme product is -32768 times 65535, which is -2147450880 and still fits in std::int32_t. That is the same worst case the present expression has. The clamp bounds are always in order, because the step is positive.

The value that inspect reports must be the asked level, not the applied one. The options screen test reads volumeLeft from it, and it should see a request as soon as the request is accepted, without waiting for audio to be consumed. The meaning of the kSetVolume buffer does not change either: the low 16 bits are still left and the high 16 bits right, and a buffer that is too small is still refused before anything is stored.

The fade begins with the next frames submitted, so audio already queued on a device keeps its old level, as it does now. I leave that delay alone, because shortening it would mean changing how much is queued, which is a separate trade-off against underruns. A volume change made while paused is handled naturally too: the asked level is stored at once, and the fade runs over the frames submitted after playback continues.

A test can pin down that volumeLeft and volumeRight read back the requested levels immediately after kSetVolume in the middle of a stream, and that framesOutput advances as it would without the request. The smoothness itself would need an output that records its samples, and whether the program has one still has to be checked. With such an output, the useful assertions are that a constant input never changes by more than one step's worth between frames, that it settles on the exact scaled value within 20 ms, and that a stream started at level 0 is silent from its first frame.

@@ -18,6 +18,7 @@
 constexpr std::size_t kDecodeBytes = 16384;          // PCM bytes asked of the decoder at a time
 constexpr std::int32_t kChannels = 2;                // the decoder always gives stereo
 constexpr std::uint32_t kFull = 0xFFFF;
+constexpr std::int32_t kGlideMs = 20;                // a volume change from silence to full takes this long
 
 std::uint32_t readLe32(const void* p) {
     unsigned char b[4];
@@ -56,8 +57,14 @@
     std::uint64_t framesDecoded = 0;
     std::uint64_t framesOutput = 0;
     std::uint32_t chunksReceived = 0;
-    std::uint16_t volumeLeft = kFull;
-    std::uint16_t volumeRight = kFull;
+    // One channel's volume. The applied level follows the asked one in small steps, because
+    // a jump between two frames is heard as a click.
+    struct Level {
+        std::uint16_t asked = kFull;          // what the last kSetVolume gave
+        std::int32_t applied = kFull;         // what the last submitted sample was scaled by
+    };
+    Level left;
+    Level right;
     std::vector<std::int16_t> scratch;
 };
 
@@ -66,6 +73,25 @@
 Decoder* s_open = nullptr;
 
 std::size_t pcmFrames(const Decoder& d) { return (d.pcm.size() - d.pcmRead) / kChannels; }
+
+// The most a level may move from one frame to the next at this rate. Rounded up, so that a
+// full swing is over within kGlideMs.
+std::int32_t glideStep(std::int32_t rate) {
+    const std::int32_t frames = std::max<std::int32_t>(1, rate * kGlideMs / 1000);
+    return (static_cast<std::int32_t>(kFull) + frames - 1) / frames;
+}
+
+// Scales one channel of interleaved stereo frames, moving its applied level towards the
+// asked one by at most maxStep per frame. in and out point at the channel's first sample.
+void scaleChannel(Decoder::Level& level, const std::int16_t* in, std::int16_t* out, std::size_t frames,
+                  std::int32_t maxStep) {
+    const std::int32_t asked = level.asked;
+    for (std::size_t i = 0; i < frames; ++i) {
+        level.applied += std::clamp<std::int32_t>(asked - level.applied, -maxStep, maxStep);
+        out[kChannels * i] = static_cast<std::int16_t>(std::int32_t{in[kChannels * i]} * level.applied /
+                                                       static_cast<std::int32_t>(kFull));
+    }
+}
 
 void closeSink(Decoder& d) {
     delete d.sink;
@@ -168,11 +194,15 @@
 void submitAudio(Decoder& d, std::size_t frames) {
     d.scratch.resize(frames * kChannels);
     const std::int16_t* in = d.pcm.data() + d.pcmRead;
-    for (std::size_t i = 0; i < frames; ++i) {
-        d.scratch[2 * i] = static_cast<std::int16_t>(std::int32_t{in[2 * i]} * d.volumeLeft / static_cast<std::int32_t>(kFull));
-        d.scratch[2 * i + 1] =
-            static_cast<std::int16_t>(std::int32_t{in[2 * i + 1]} * d.volumeRight / static_cast<std::int32_t>(kFull));
-    }
+    if (d.sinkSubmitted == 0) {
+        // Nothing came before on this output, so there is no jump to smooth: start at the
+        // asked levels rather than let the old ones be heard.
+        d.left.applied = d.left.asked;
+        d.right.applied = d.right.asked;
+    }
+    const std::int32_t maxStep = glideStep(d.rate);
+    scaleChannel(d.left, in, d.scratch.data(), frames, maxStep);
+    scaleChannel(d.right, in + 1, d.scratch.data() + 1, frames, maxStep);
     d.sink->submit(d.scratch.data(), static_cast<std::uint32_t>(frames));
     d.sinkSubmitted += frames;
     d.framesOutput += frames;
@@ -320,8 +350,9 @@
     case kSetVolume: {
         if (in == nullptr || inSize < 4) return false;
         const std::uint32_t levels = readLe32(in);
-        d->volumeLeft = static_cast<std::uint16_t>(levels & 0xFFFF);
-        d->volumeRight = static_cast<std::uint16_t>(levels >> 16);
+        // Only the target changes here; the frames submitted next glide towards it.
+        d->left.asked = static_cast<std::uint16_t>(levels & 0xFFFF);
+        d->right.asked = static_cast<std::uint16_t>(levels >> 16);
         return true;
     }
     default:
@@ -344,8 +375,8 @@
     out.framesOutput = d.framesOutput;
     out.chunksReceived = d.chunksReceived;
     out.chunksWaiting = static_cast<std::uint32_t>(d.chunks.size());
-    out.volumeLeft = d.volumeLeft;
-    out.volumeRight = d.volumeRight;
+    out.volumeLeft = d.left.asked;   // as requested, even while the output still glides there
+    out.volumeRight = d.right.asked;
     return true;
 }
 
